The book pack tests can accept a refusal that happens for the wrong reason. Malformed JSON is refused in the same way as a value of the wrong type, so a typing slip in a test input still passes as the case its row names. Some refused catalogue entries also differ from the accepted one in several values at once. I want the refusal checks for the catalogue, the manifest and the page texts to show that the input is valid JSON, and that the named fault causes the refusal. The cases covered today must stay covered.

The weakness lies in how these tests recognise a refusal. `BookCatalogueEntry::parse` returns an empty optional for anything unusable, and `JsonFormatError` stands both for malformed JSON and for a value of the wrong type. A test that only sees "refused" cannot tell the fault its row is named after from a missing quote in the row itself. The parsers are not at fault here; the checks are too easy to satisfy.

The manifest shows it most clearly. A row with an empty `message` means "expect a type error", and the `JsonFormatError` handler in `manifestErrors()` only verifies that `message` is empty. Suppose the "page number as text" row lost a quote and contained `"page":"1,"file":"a"`. That is a syntax error, `BookManifest::parse` raises `JsonFormatError`, the handler finds an empty `message`, and the row passes without any page number having been looked at. With a separate syntax check, `JsonValue::parse` returns nothing for that text and the row fails at once.

The catalogue has the same hole in a different form. The "urls not a list" row expects `usable` to be false. If its fragment lost the closing quote, `entry.has_value()` would still be false and the comparison would still succeed. Only the "broken" row is meant to be refused for its syntax, so the table should say so. I add a `wellFormed` column, false for "broken" and true for the other rows, and compare it with what `JsonValue::parse` says about the same bytes. For the damaged row that comparison is false against true, and the test fails.

I prefer a column to a condition such as "every unusable row except the one named broken". A condition like that depends on the row's name, and renaming the row would change what is checked. The column also keeps "broken" honest in the other direction: if someone completed its JSON by accident, the expected false would no longer match.

Syntax is only half of the matter. The "another book", "no sha256" and "numeric title" rows are written out by hand, with `"file":"f"` and, where there is a digest, `"sha256":"a"`. The accepted minimal entry has `reviv.zip` and `ABCdef` instead. If the parser ever became stricter about a one-character digest, "numeric title" would be refused for that digest, and a title of the wrong type could slip through unnoticed.

I therefore derive those three rows from `catalogueWith("")` with `QByteArray::replace`. The numeric title row turns `"title":"t"` into `"title":3` and keeps everything else from the entry that the "minimal" row requires to be usable. If the replacement text ever stops matching, `replace` changes nothing, the entry stays usable, and the row fails because it expects false. A stale replacement is therefore noticed rather than hidden.

For the manifest I move the three type-error rows into a slot of their own, `manifestTypeErrors`. Keeping them in `manifestErrors` would mean a further column that is blank for the rows with a message, next to the existing convention that an empty message means something special. Once the two kinds are apart, `message` is simply the expected text, and a `JsonFormatError` in `manifestErrors` is always a failure. I report its message there, because it should say more than a bare failed condition.

Each row of the new slot carries two manifests: the wrong one, and the same one with the faulty value put right. The first must be valid JSON and raise `JsonFormatError`; the second must parse without an exception. For the author row that means `"author":4` against `"author":"x"` with everything else equal. The pair shows that the rest of the manifest is acceptable, which a syntax check cannot show.

Comparing the text of the `JsonFormatError` would be another way to pin down the cause. The required reads of `JsonValue` do name the key in their message, but an optional member such as `author` probably goes through a different check, so I would be guessing at the wording. The corrected twin asks for nothing beyond the behaviour these tests are about, and it leaves the messages free to change.

The page number row needs a small adjustment for this. Its page currently has the file `a` and the digest `b`, and I want the corrected twin to use values that a manifest surely accepts. I give both versions `p/1.br` and `bb`, the values that page 1 has in the default pages of `manifestWith`. The two texts then differ only in `"1"` against `1`. For "pages not a list", the twin is the default manifest, so `{}` is replaced by a real list.

The page texts have the same ambiguity on a smaller scale. `parseBookText` raises `JsonFormatError` for `{"1":["a",2]}` because 2 is not text, but the present check would pass equally well with a bracket missing. I verify the syntax first and then compare the same object with `"2"` in place of 2, which must give the lines `a` and `2` for page 1. For `[]` the syntax check is enough, since the text holds no other value that could be at fault.

The new checks need no further include. `JsonValue::parse` comes from the JSON header, where `JsonFormatError` is declared too, and `QVERIFY_THROWS_NO_EXCEPTION` is the QtTest counterpart of the macro that the text checks already use. What the tests should now pin down is a pair of facts for a wrong type in a manifest or a page text: the input is readable JSON, and the same input with that one value mended is accepted. The refused cases themselves all remain, and the expected manifest messages stay as they are.

@@ -47,6 +47,8 @@
     void catalogue();
     void manifestErrors_data();
     void manifestErrors();
+    void manifestTypeErrors_data();
+    void manifestTypeErrors();
     void manifestLookups();
     void textKeys();
     void search_data();
@@ -58,28 +60,33 @@
 void TstBookPackText::catalogue_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("minimal") << catalogueWith("") << true;
-    QTest::newRow("full") << catalogueWith(R"(,"author":"x","page_count":120,"bytes":5,"urls":["https://a/b.zip"],"sample":true)") << true;
-    // A well-formed entry, refused only because its id differs from the kId given to parse.
-    QTest::newRow("another book") << QByteArray(R"({"id":"other","version":1,"title":"t","file":"f","sha256":"a"})") << false;
-    QTest::newRow("no sha256") << QByteArray(R"({"id":"reviv_alghamr","version":1,"title":"t","file":"f"})") << false;
-    QTest::newRow("numeric title") << QByteArray(R"({"id":"reviv_alghamr","version":1,"title":3,"file":"f","sha256":"a"})") << false;
+    QTest::newRow("minimal") << catalogueWith("") << true << true;
+    QTest::newRow("full") << catalogueWith(R"(,"author":"x","page_count":120,"bytes":5,"urls":["https://a/b.zip"],"sample":true)") << true << true;
+    // These three change one thing in the minimal entry, so nothing else in it can be the cause of
+    // the refusal. The first is refused only because its id differs from the kId given to parse.
+    QTest::newRow("another book") << catalogueWith("").replace("reviv_alghamr", "other") << true << false;
+    QTest::newRow("no sha256") << catalogueWith("").replace(R"(,"sha256":"ABCdef")", "") << true << false;
+    QTest::newRow("numeric title") << catalogueWith("").replace(R"("title":"t")", R"("title":3)") << true << false;
     // This row and the three after it add members that the minimal row does without. An optional
     // member may be absent, but one of the wrong type or below zero makes the whole entry
     // unusable.
-    QTest::newRow("bytes as text") << catalogueWith(R"(,"bytes":"5")") << false;
-    QTest::newRow("negative bytes") << catalogueWith(R"(,"bytes":-1)") << false;
-    QTest::newRow("a url that is no text") << catalogueWith(R"(,"urls":["https://a",4])") << false;
-    QTest::newRow("urls not a list") << catalogueWith(R"(,"urls":"https://a")") << false;
-    QTest::newRow("not an object") << QByteArray("[1]") << false;
-    QTest::newRow("broken") << QByteArray("{\"id\":") << false;
+    QTest::newRow("bytes as text") << catalogueWith(R"(,"bytes":"5")") << true << false;
+    QTest::newRow("negative bytes") << catalogueWith(R"(,"bytes":-1)") << true << false;
+    QTest::newRow("a url that is no text") << catalogueWith(R"(,"urls":["https://a",4])") << true << false;
+    QTest::newRow("urls not a list") << catalogueWith(R"(,"urls":"https://a")") << true << false;
+    QTest::newRow("not an object") << QByteArray("[1]") << true << false;
+    QTest::newRow("broken") << QByteArray("{\"id\":") << false << false;
 }
 
 void TstBookPackText::catalogue()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, wellFormed);
     QFETCH(bool, usable);
+    // Malformed JSON gives no entry either, so a slip in a row would pass for the fault it names.
+    QCOMPARE(JsonValue::parse(json).has_value(), wellFormed);
     const std::optional<BookCatalogueEntry> entry = BookCatalogueEntry::parse(json, kId);
     QCOMPARE(entry.has_value(), usable);
     if (entry) {
@@ -97,7 +104,7 @@
 void TstBookPackText::manifestErrors_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("message"); // empty: a type error
+    QTest::addColumn<QString>("message");
     QTest::newRow("not book-pages") << QByteArray(R"({"format":"pages","format_version":2,"id":"x","version":1,"title":"t","pages":[]})")
                                     << "not a book pack";
     // A missing format_version reads as 0 and so ends in the same kind of message as an
@@ -108,11 +115,6 @@
         << QByteArray(R"({"format":"book-pages","format_version":3,"id":"x","version":1,"title":"t","pages":[]})")
         << "book pack format 3";
     QTest::newRow("no pages") << manifestWith("", "[]") << "a book without pages";
-    // From here on the JSON is well formed but a member has the wrong type. The empty message
-    // tells manifestErrors() to expect a JsonFormatError.
-    QTest::newRow("page number as text") << manifestWith("", R"([{"page":"1","file":"a","sha256":"b"}])") << QString();
-    QTest::newRow("pages not a list") << manifestWith("", "{}") << QString();
-    QTest::newRow("author a number") << manifestWith(R"(,"author":4)") << QString();
 }
 
 void TstBookPackText::manifestErrors()
@@ -123,14 +125,33 @@
         (void)BookManifest::parse(json);
         QFAIL("parsed");
     } catch (const BookManifestError& e) {
-        // For a row with an empty message this fails unless the error's own message is empty, so a
-        // type error reported as a manifest error does not pass unnoticed.
         QCOMPARE(e.message(), message);
-    } catch (const JsonFormatError&) {
-        // A type error is right only in rows without a message; a row that names one must fail
-        // with BookManifestError.
-        QVERIFY(message.isEmpty());
+    } catch (const JsonFormatError& e) {
+        QFAIL(qPrintable(e.message())); // malformed JSON or a wrong type, which no row here is about
     }
+}
+
+void TstBookPackText::manifestTypeErrors_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The same manifest with the one wrong value put right. It has to parse, or the error could
+    // come from another member.
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::newRow("page number as text")
+        << manifestWith("", R"([{"page":"1","file":"p/1.br","sha256":"bb"}])")
+        << manifestWith("", R"([{"page":1,"file":"p/1.br","sha256":"bb"}])");
+    QTest::newRow("pages not a list") << manifestWith("", "{}") << manifestWith("");
+    QTest::newRow("author a number") << manifestWith(R"(,"author":4)") << manifestWith(R"(,"author":"x")");
+}
+
+void TstBookPackText::manifestTypeErrors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, corrected);
+    // Malformed JSON raises a JsonFormatError too, so the syntax is checked apart.
+    QVERIFY(JsonValue::parse(json).has_value());
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, BookManifest::parse(json));
+    QVERIFY_THROWS_NO_EXCEPTION(BookManifest::parse(corrected));
 }
 
 void TstBookPackText::manifestLookups()
@@ -174,7 +195,11 @@
     QCOMPARE(text.keys(), (QList<int>{3, 7, 12})); // keys need not be contiguous
     QCOMPARE(text.value(7), (QStringList{"a", "b"}));
     // A bad key is skipped, but a line that is no text fails the whole parse.
-    QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseBookText(R"({"1":["a",2]})"));
+    const QByteArray numberAsLine = R"({"1":["a",2]})";
+    QVERIFY(JsonValue::parse(numberAsLine).has_value());
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseBookText(numberAsLine));
+    QCOMPARE(parseBookText(R"({"1":["a","2"]})").value(1), (QStringList{"a", "2"}));
+    QVERIFY(JsonValue::parse("[]").has_value());
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseBookText("[]"));
 }
 
